The pruning tests leave part of what `Manager::Prune` promises unchecked. No test passes a spare, so an archive that is being restored could be deleted, or use up the count, without a failure. The `qova-` archives are also named in the order of their times, so pruning by name would pass. And the result is read only through the listing, which cannot show that something other than an archive was deleted. Please cover these points, the counts around the exact number of archives, and how the prefix is matched. `Prune` itself stays as it is.

Pruning deletes backups for good, so its tests deserve to be stricter than the others. Today the main pruning test is a table whose rows hold a `keep` and the names in `left`. For each row the loop builds a fresh folder, calls `m.Prune("qova-", c.keep)` and compares `listedNames(m)` with `c.left`. That is a sound base, but several wrong implementations would pass it.

The largest gap is the third parameter. `Prune` takes a prefix, a count and an optional `spare`, which is the name of an archive being restored. The header promises that this archive is never deleted and does not count. The loop and the missing-folder test both pass two arguments, so `spare` is always empty here. If `Prune` ignored the parameter altogether, every one of these checks would still succeed.

That promise has two halves, and they need different rows. With `keep` 1 and qova-1 spared, the five `qova-` archives shrink to qova-5 and the spared qova-1, and both `other-` archives stay. An implementation that ignores `spare` deletes qova-1 and fails there. That row alone does not settle the second half, because qova-1 is the oldest and comes after the one counted archive anyway.

For the second half I spare the newest archive. With `keep` 1 and qova-5 spared, qova-4 has to survive as the one counted archive, next to qova-5. An implementation that protects qova-5 but still counts it would delete qova-4. Two more rows put the spare in the middle. With `keep` 3 and qova-4 spared, the counted ones are qova-5, qova-3 and qova-2, so only qova-1 goes. With `keep` 4 and qova-2 spared, the other four fill the count and nothing goes.

A spare can also have no effect. If it names other-1, which the prefix does not select, or qova-9, which is not in the folder, the result with `keep` 1 must equal the result without a spare: qova-5, other-2 and other-1. These two rows catch an implementation that adjusts the count whenever a spare is given, instead of only when it meets that archive.

I add the spare as a last member of `Case` with an empty default, rather than writing a second table. The folder, the call and the comparison are identical, so a second table would copy all of that for one more argument. Because of the default, the rows that exist keep their text and their meaning: an empty string gives the same empty view that the parameter has by default.

The counts have a gap as well. The table has 0, -1, 3, 1 and 9, and there are five `qova-` archives. An off-by-one error that shows only when the count meets the total would slip through. A `keep` of 5 must remove nothing, and a `keep` of 4 must remove qova-1 alone, so I add both rows.

The next weakness is the order. In the table, qova-1 is the oldest and qova-5 the newest, so sorting by name gives the same order as sorting by time among the archives that count. A `Prune` that sorts by name would pass every row. I add a small test in which the names run against the times: qova-9 is written as the oldest, then qova-5, then qova-1 as the newest. With `keep` 2, the right answer is qova-1 and qova-5, while a sort by name would keep qova-9 and qova-5.

Then there is the way the result is observed. `listedNames` collects `Name` from the listing, and the listing holds only archives. If `Prune` deleted a `.part` file that belongs to a running write, the listing before and after would look the same in that respect. So I need a helper that reads the folder directly and returns every name in it. A `fs::directory_iterator` does this, and `fs` is already the alias in use. Its order is unspecified, so the comparison uses `UnorderedElementsAre`.

The test for this puts a `.part` file, an `.sql` file, a file with an upper-case suffix and a folder beside three real archives. All of them carry the `qova-` prefix and are newer than the archives. With `keep` 2, qova-1 goes and the rest stays. The age matters: if any of these items counted, fewer than two places would be left for archives and qova-2 would be deleted too. So one comparison checks both that they survive and that they use up no place.

The prefix gets its own test, because the table calls `Prune` only with `qova-`, and its other names do not contain that text at all. A name such as my-qova-1.tar.gz has the prefix in the middle, and qova.tar.gz lacks the dash. Neither starts with `qova-`, so both must stay although they are the oldest files there. In the same folder I prune `site-`, which matches no file and must remove nothing, and `other-`, which must remove only other-1. This also shows that the prefix really comes from the caller.

In the loop I want two further things. Rows are now told apart by the count and the spare together, so a `SCOPED_TRACE` with both replaces the count in the messages, and a failed call also prints its error text. I also prune each folder a second time with the same arguments and expect the same names. This follows from the contract, since the newest `keep` archives are still the newest after the first call. It would expose a spare that is treated differently once the older archives are gone.

The missing-folder test expects success with two arguments, and I keep that check. I add the same call with a spare, since a restore could look the spare up on disk first, and I check that the folder is still missing afterwards. The header gives the creation of the folder to `Write`, so pruning has no reason to create it.

One promise I leave out on purpose: the first failed deletion stops pruning and is returned. Provoking a failed deletion means taking write permission from the folder, and that has no effect when the tests run as root, so the check would depend on who runs it. Everything else compares names after a successful call and needs no special rights. Finally, the comment at the top describes two helpers, so it has to mention the third one and the reason for it.

@@ -2,8 +2,9 @@
  * Checks how a Manager lists and prunes the archives of a folder, how archive names are built, and
  * how an archive's Info turns into JSON and back. For the order tests, one helper writes files
  * with rising modification times and another reduces a listing to its names. Comparing those names
- * with a fixed sequence checks selection and sorting together. The folders are temporary and
- * belong to one test or one case, so nothing carries over between them.
+ * with a fixed sequence checks selection and sorting together. A third helper reads the folder
+ * itself, for what a listing leaves out. The folders are temporary and belong to one test or one
+ * case, so nothing carries over between them.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 using qova::testing::writeText;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Files with modification times one minute apart, the first the oldest.
 void archivesAged(const fs::path& dir, const std::vector<std::string>& oldestFirst) {
@@ -40,6 +42,14 @@
   EXPECT_TRUE(l) << l.error().message();
   std::vector<std::string> out;
   for (const auto& i : *l) out.push_back(i.Name);
+  return out;
+}
+
+// Every name in the folder, in no particular order. A listing holds archives only, so it cannot
+// show that something else was deleted.
+std::vector<std::string> namesOnDisk(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
 }
 
@@ -75,14 +85,24 @@
   EXPECT_LT(age, std::chrono::minutes(1));
 }
 
+TEST(BackupPrune, GoesByTheTimeNotTheName) {
+  TempDir tmp;
+  // The names run against the times: sorted by name, qova-9 and qova-5 would be the ones to stay.
+  archivesAged(tmp.path(), {"qova-9.tar.gz", "qova-5.tar.gz", "qova-1.tar.gz"});
+  Manager m{tmp.path().string()};
+  ASSERT_TRUE(m.Prune("qova-", 2));
+  EXPECT_THAT(listedNames(m), ElementsAre("qova-1.tar.gz", "qova-5.tar.gz"));
+}
+
 TEST(BackupPrune, KeepsTheNewestOfThePrefixOnly) {
   struct Case {
     int64_t keep;
     std::vector<std::string> left;
+    std::string spare = {};
   };
-  // A keep of 0 or below removes nothing, and 9 is more than the five qova- archives, so all stay
-  // too. With 3, qova-5, qova-4 and qova-3 stay while both other- archives survive without using
-  // up the count.
+  // A keep of 0 or below removes nothing. There are five qova- archives, so all stay with 5 and 9
+  // too, and 4 removes the oldest alone. With 3, qova-5, qova-4 and qova-3 stay while both other-
+  // archives survive without using up the count.
   const std::vector<Case> cases = {
       {0,
        {"qova-5.tar.gz", "other-2.tar.gz", "qova-4.tar.gz", "qova-3.tar.gz", "qova-2.tar.gz", "other-1.tar.gz",
@@ -90,25 +110,75 @@
       {-1,
        {"qova-5.tar.gz", "other-2.tar.gz", "qova-4.tar.gz", "qova-3.tar.gz", "qova-2.tar.gz", "other-1.tar.gz",
         "qova-1.tar.gz"}},
+      {5,
+       {"qova-5.tar.gz", "other-2.tar.gz", "qova-4.tar.gz", "qova-3.tar.gz", "qova-2.tar.gz", "other-1.tar.gz",
+        "qova-1.tar.gz"}},
+      {4, {"qova-5.tar.gz", "other-2.tar.gz", "qova-4.tar.gz", "qova-3.tar.gz", "qova-2.tar.gz", "other-1.tar.gz"}},
       {3, {"qova-5.tar.gz", "other-2.tar.gz", "qova-4.tar.gz", "qova-3.tar.gz", "other-1.tar.gz"}},
       {1, {"qova-5.tar.gz", "other-2.tar.gz", "other-1.tar.gz"}},
       {9,
        {"qova-5.tar.gz", "other-2.tar.gz", "qova-4.tar.gz", "qova-3.tar.gz", "qova-2.tar.gz", "other-1.tar.gz",
         "qova-1.tar.gz"}},
+      // A spare stays on top of the count, whether it is the oldest, the newest or in between.
+      {1, {"qova-5.tar.gz", "other-2.tar.gz", "other-1.tar.gz", "qova-1.tar.gz"}, "qova-1.tar.gz"},
+      {1, {"qova-5.tar.gz", "other-2.tar.gz", "qova-4.tar.gz", "other-1.tar.gz"}, "qova-5.tar.gz"},
+      {3,
+       {"qova-5.tar.gz", "other-2.tar.gz", "qova-4.tar.gz", "qova-3.tar.gz", "qova-2.tar.gz", "other-1.tar.gz"},
+       "qova-4.tar.gz"},
+      {4,
+       {"qova-5.tar.gz", "other-2.tar.gz", "qova-4.tar.gz", "qova-3.tar.gz", "qova-2.tar.gz", "other-1.tar.gz",
+        "qova-1.tar.gz"},
+       "qova-2.tar.gz"},
+      // A spare of another prefix, or one that does not exist, changes nothing.
+      {1, {"qova-5.tar.gz", "other-2.tar.gz", "other-1.tar.gz"}, "other-1.tar.gz"},
+      {1, {"qova-5.tar.gz", "other-2.tar.gz", "other-1.tar.gz"}, "qova-9.tar.gz"},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     archivesAged(tmp.path(), {"qova-1.tar.gz", "other-1.tar.gz", "qova-2.tar.gz", "qova-3.tar.gz", "qova-4.tar.gz",
                               "other-2.tar.gz", "qova-5.tar.gz"});
     Manager m{tmp.path().string()};
-    ASSERT_TRUE(m.Prune("qova-", c.keep)) << c.keep;
-    EXPECT_EQ(listedNames(m), c.left) << "keep " << c.keep;
+    SCOPED_TRACE("keep " + std::to_string(c.keep) + ", spare '" + c.spare + "'");
+    auto pruned = m.Prune("qova-", c.keep, c.spare);
+    ASSERT_TRUE(pruned) << pruned.error().message();
+    EXPECT_EQ(listedNames(m), c.left);
+    // The newest are still the newest, so a second run finds nothing more to remove.
+    ASSERT_TRUE(m.Prune("qova-", c.keep, c.spare));
+    EXPECT_EQ(listedNames(m), c.left) << "after the second run";
   }
 }
 
+TEST(BackupPrune, LeavesAndIgnoresWhatIsNoArchive) {
+  TempDir tmp;
+  // Everything after qova-3 has the prefix and is newer than the archives, but is none itself. If
+  // any of it counted, qova-2 would be removed as well.
+  archivesAged(tmp.path(), {"qova-1.tar.gz", "qova-2.tar.gz", "qova-3.tar.gz", "qova-4.tar.gz.part", "qova-5.sql",
+                            "qova-6.TAR.GZ"});
+  fs::create_directory(tmp / "qova-7.tar.gz");
+  ASSERT_TRUE(Manager{tmp.path().string()}.Prune("qova-", 2));
+  EXPECT_THAT(namesOnDisk(tmp.path()), UnorderedElementsAre("qova-2.tar.gz", "qova-3.tar.gz", "qova-4.tar.gz.part",
+                                                            "qova-5.sql", "qova-6.TAR.GZ", "qova-7.tar.gz"));
+}
+
+TEST(BackupPrune, ThePrefixIsTheStartOfTheName) {
+  TempDir tmp;
+  // The two oldest only resemble the prefix: one has it in the middle, the other lacks the dash.
+  archivesAged(tmp.path(), {"my-qova-1.tar.gz", "qova.tar.gz", "qova-1.tar.gz", "qova-2.tar.gz", "other-1.tar.gz",
+                            "other-2.tar.gz"});
+  Manager m{tmp.path().string()};
+  ASSERT_TRUE(m.Prune("site-", 1));
+  EXPECT_EQ(listedNames(m).size(), 6u);
+  ASSERT_TRUE(m.Prune("qova-", 1));
+  ASSERT_TRUE(m.Prune("other-", 1));
+  EXPECT_THAT(listedNames(m), ElementsAre("other-2.tar.gz", "qova-2.tar.gz", "qova.tar.gz", "my-qova-1.tar.gz"));
+}
+
 TEST(BackupPrune, OnAMissingFolderIsNothingToDo) {
   TempDir tmp;
-  EXPECT_TRUE(Manager{(tmp / "none").string()}.Prune("qova-", 2));
+  Manager m{(tmp / "none").string()};
+  EXPECT_TRUE(m.Prune("qova-", 2));
+  EXPECT_TRUE(m.Prune("qova-", 2, "qova-1.tar.gz"));
+  EXPECT_FALSE(fs::exists(tmp / "none"));
 }
 
 TEST(BackupName, IsThePrefixAndTheUtcSecond) {
